The ccDelBol command has a number among the editor commands, but the editor does nothing with it, while its counterpart ccDelEol works. Make ccDelBol delete the text before the caret on the caret's display line and leave the caret where the remaining text starts. A read-only text must stay unchanged. With this, a key bound to ccDelBol has an effect, and the command counts as handled.

ProcessCommand has cases for ccDel, ccDelEol, ccDelLine and ccDelWord side by side, but none for ccDelBol, although that number is in the same command enumeration. A key table or macro may therefore send ccDelBol, and no deletion follows. The number probably ends in the switch's default branch and is reported as unhandled. For a line of four blanks followed by "return x;" with the caret in column 5, the text stays as it is today, whereas ccDelEol at the same place has a handler.

The new command should work on the display line, since deleteToLineEnd is named for the line too and the two should be counterparts. In a paragraph without word wrap this is the whole paragraph up to the caret. In a wrapped paragraph, LineToPara gives the offset at which the caret's line starts, and the deletion begins at that offset plus one. If the line starts at offset 40 and the caret is in column 8, seven characters go from position 41, and the display lines above keep their text. For the "return x;" line, four characters go from position 1, and the caret ends in column 1 before "return".

I prefer a free function next to isBlank to a new member, because a member would need a declaration in the class. Everything it needs is public on TEditorState and TParaList: the caret's line and column, ReadOnly, DeleteText and SetCaret. It returns the EditError, and the case in ProcessCommand passes that code to check, so a failure is raised in the usual way. Calling raiseEditorError inside the function would be shorter, but it would bypass the recolouring that check does first. A block written directly in the switch would also work, but it would bury the dispatch under editing details.

Three cases need care. When the caret stands in the empty space beyond the end, there are more columns before it than characters, so the count is the smaller of column - 1 and LineLength. With 10 characters and the caret in column 15, that gives 10 and not 14. On an empty line the count is 0, so DeleteText is skipped and only the caret moves to the start. After a deletion in a wrapped paragraph, the shorter rest may move up to the line above. For that reason I look the line up again with ParaPosToLine instead of reusing the old line number. In column 1 or in a read-only text the function returns None at once, so the command is accepted but changes nothing.

Tests should pin down the plain line, the caret in column 1, the caret beyond the end, a read-only text, and a continuation line of a wrapped paragraph where the rest moves up. Each should compare both the text and the caret's place. An undo after the deletion should bring the characters back, since DeleteText is called with record set to true.

@@ -21,6 +21,31 @@
 constexpr std::size_t copyLimit = 65520; // the most a copy may hold
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Deletes the text before the caret on its display line and puts the caret where the rest starts.
+// The code is returned for check; on failure the caret stays.
+EditError deleteToLineStart(TEditorState &state)
+{
+    const int column = state.CaretColumn();
+    if (state.ReadOnly || column == 1)
+        return EditError::None;
+    TParaList &list = state.List();
+    const int line = state.CaretLine();
+    // On a continuation line of a wrapped paragraph the lines above keep their text.
+    const ParaOffset start = list.LineToPara(line);
+    const int pos = start.offset + 1;
+    // In the empty space beyond the end there are more columns before the caret than characters.
+    const int count = std::min(column - 1, list.LineLength(line));
+    if (count > 0) {
+        const EditError error = list.DeleteText(&state, start.para, true, count, pos);
+        if (error != EditError::None)
+            return error;
+    }
+    // Word wrap may have moved the rest up to the line above, so its line is looked up again.
+    const LineColumn rest = list.ParaPosToLine(start.para, pos);
+    state.SetCaret(rest.line, rest.column);
+    return EditError::None;
+}
 
 } // namespace
 
@@ -75,6 +100,7 @@
     switch (command) {
     case ccBack: backspace(); break;
     case ccDel: deleteChar(); break;
+    case ccDelBol: check(deleteToLineStart(*this)); break;
     case ccDelEol: deleteToLineEnd(); break;
     case ccDelLine: deleteLine(); break;
     case ccDelWord: deleteWord(); break;
